Bus Extract passes an audio kind that a consumer wants up the bus, but it does not always take that kind back. If the channel list is renamed or shortened while an output is linked, the old channel stays audio on the bus although this block no longer extracts it. The same happens when an output loses its audio consumer but keeps another link. Such a channel should return to the stream kind, as it does when an output is simply unlinked. If the list names a channel twice, unlinking one output must not send the channel to stream while the other still carries it as audio.

Label passes a consumer's kind up the bus through R2L_BusSetInOutType, and only for the audio kinds. That request changes something outside the block, so it has to be withdrawn when it no longer holds. The present code withdraws it by sending kKindStream for the channel, and I keep that convention. What is wrong is when it is sent and which name it is sent for.

Two places send it today, Label and OutputLinksChanged, and both use nearly the same test: no concrete kind is wanted, the output has no links, and its present kind is audio. That describes an output that has been completely unlinked. It misses the other ways in which a channel stops being carried as audio.

The first missed case is a change of the list. Rebuild calls m_channels.Read before anything else, so by the time Label runs the old names are gone from m_channels. An output beyond the new list gets the name from NotApplicableChannel and the kind Template, and nothing is sent for the channel it had. An output that stays within the list under another name sends its kind for the new name, and again nothing is said about the old one.

Take the list "a,b" with both outputs linked to consumers that want Poly, and shorten it to "a". Output 1 keeps its link, so it is not parked, and Label turns it into a Template output. The bus receives Poly for "a" and nothing for "b", so "b" stays Poly although this block no longer extracts it. After the change the bus also receives kKindStream for "b".

The second missed case is a link change that leaves another link behind. Suppose output 0 carries "a" and is linked first to a Poly consumer and then to a Float one. When the Poly link goes, the wanted kind becomes Float, which is concrete, so neither test matches. The output becomes Float while "a" remains Poly on the bus. The same happens when the remaining consumer wants no concrete kind, because the link count is still above 0.

There is an opposite fault when a name appears twice. With "a,a" and two Poly consumers, unlinking output 1 makes OutputLinksChanged send kKindStream for "a", and Label then sends Poly for "a" again on behalf of output 0. The final state is right, but the bus goes through a kind that nobody asked for. Retyping upstream connectors is probably not free, so I would rather not send that pair at all.

All three cases come from judging a single output at a single moment, when the question is really about the channel. The rule I want is this: if some output carried the channel as audio before the update, and no output carries it as audio afterwards, the channel goes back to the stream kind. AudioChannelsOf answers which channels are carried as audio at a given moment, and ReleaseAudioChannels compares an earlier answer with the present one. Names are compared because the bus is addressed by name.

I considered a smaller repair inside Label that compares each output's old m_name with its new channel and releases the old name on the spot. That goes wrong when names move between outputs. If "a,b" becomes "b", output 0 sends Poly for "b", and then output 1, whose old name is "b", would send kKindStream for the same channel. Comparing the complete sets once all outputs have their kinds avoids this: the set before is a and b, the set after is b, and only "a" is released. I also prefer m_channels to the labels as the source of names, since a label can be the text for an output without a channel.

The moment of the first reading matters. In Rebuild and Initialise it has to come before m_channels.Read, because until then the list and the outputs still belong together. In OutputLinksChanged the list does not change, but the reading has to come before SetType, which overwrites the audio kind. The second reading comes after Label in all three. On a first Initialise the list is presumably still empty, so the earlier set is empty and nothing is released.

Label can then become simpler. It no longer needs the test for an unlinked audio output, and what remains is to take the wanted kind, send it up if it is audio, and set it. KindFromConsumers already gives the first concrete kind that the consumers want, or Template when there is none, which is what the two branches work out by hand. The old test in Label also had a flaw of its own: it released the channel under its name in the new list, so after a rename it would have addressed the wrong channel.

In OutputLinksChanged I keep setting the kind of the affected output before the other steps, even though Label sets kinds as well. An output that has just lost its last link may be surplus, and ParkSurplus would then park it before Label reaches it. Setting the kind first means that it is parked as a Template output, as it is today.

The order of messages changes slightly. On a plain unlink, kKindStream is now sent after the outputs have been labelled, not before the kind of the output is overwritten. The names being released are by definition not among those that are audio after labelling, so a release can't overwrite a kind that Label has just sent. Each release uses its own number from NewUniqueId, as the present calls do, so several releases in one update are not mistaken for one wave.

A released name may no longer exist at the source, for instance when the same text drives both ends of the bus. The request then names a channel the source probably ignores, but I still have to check that in the component that creates the bus. Another extractor on the same bus could want the same channel as audio. Today's release on unlink already has that effect, and this block only knows its own outputs, so I leave that behaviour as it is.

Tests need a source at the bus input that records the name and kind of each R2L_BusSetInOutType call. Shortening "a,b" to "a" should give kKindStream for "b" and never for "a", and changing "a,b" to "b,c" should release "a" alone. Swapping "a,b" to "b,a" with both outputs linked to Poly should release nothing. Dropping the Poly link beside a Float link should release the channel, and unlinking one output of "a,a" should send no kKindStream. A plain unlink of a single output should still send exactly one.

@@ -5,6 +5,9 @@
  * layout comes before code: R2L_AllocateOffsets sets the base offset that R2L_Compile copies into.
  * Stored wave ids keep layout, data setup and kind changes to one run per wave, however many
  * outputs ask.
+ * Audio kinds are requested from the bus by channel name. Each update compares the channels that
+ * were audio before it with those that are audio after it, and hands the difference back to the bus
+ * as the stream kind.
  */
 #include "components/data/CInstBusExtract.h"
 
@@ -16,7 +19,10 @@
 #include "model/connectors/OutputConnector.h"
 #include "runtime/EngineLock.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +33,39 @@
                                       "determines which channels you extract from the bus and in what order"};
 
 constexpr int kBusInput = 1;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The channels that at least one output carries as audio, each name once and in output order. An
+// output beyond the list has no channel, so it is left out whatever its kind is.
+std::vector<std::string> AudioChannelsOf(const CInstBusExtract& block)
+{
+    const BusChannels& channels = block.GetChannels();
+    const int count = std::min(channels.GetCount(), block.GetOutputCount());
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        const std::string& name = channels.GetAt(k);
+        if (IsAudioKind(block.m_outputs.GetAt(k)->GetType()) && !HasName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sends the channels that were audio before an update, and that no output carries as audio now, back
+// to the stream kind. Whole sets of names are compared, not single outputs: with the list going from
+// "a,b" to "b", channel b has moved from output 1 to output 0 and keeps its kind, and only a is
+// released.
+void ReleaseAudioChannels(CInstBusExtract& block, const std::vector<std::string>& audioBefore)
+{
+    const std::vector<std::string> audioNow = AudioChannelsOf(block);
+    for (const std::string& name : audioBefore) {
+        if (!HasName(audioNow, name))
+            block.m_inputs[kBusInput]->R2L_BusSetInOutType(name, block.NewUniqueId(), kKindStream);
+    }
+}
 
 } // namespace
 
@@ -261,63 +300,68 @@
     for (int k = 0; k < GetOutputCount(); ++k) {
         OutputConnector& output = *m_outputs[k];
         if (k >= m_channels.GetCount()) {
+            // The channel that this output had before is no longer in the list. The caller releases
+            // it by the name it noted before the list was read.
             output.m_name = NotApplicableChannel();
             output.SetType(kKindTemplate);
             continue;
         }
         const std::string& channel = m_channels.GetAt(k);
         output.m_name = channel;
-        const int wanted = output.L2R_GetLinkedType(NewUniqueId());
-        if (IsConcreteKind(wanted)) {
-            // Only audio kinds travel up the bus; other concrete kinds stay with the output.
-            if (IsAudioKind(wanted))
-                bus.R2L_BusSetInOutType(channel, NewUniqueId(), wanted);
-            output.SetType(wanted);
-            continue;
-        }
-        // An unlinked output that is still audio has lost its consumer, so its channel goes back
-        // to the stream kind. This test reads the old kind and must come before the reset below.
-        if (output.GetLinkCount() == 0 && IsAudioKind(output.GetType()))
-            bus.R2L_BusSetInOutType(channel, NewUniqueId(), kKindStream);
-        output.SetType(kKindTemplate);
+        const int wanted = KindFromConsumers(output, NewUniqueId());
+        // Only audio kinds travel up the bus; other concrete kinds stay with the output. A channel
+        // that stops being audio is not reported here, because a later output may carry the same
+        // name: the caller does that once all outputs have their kinds.
+        if (IsAudioKind(wanted))
+            bus.R2L_BusSetInOutType(channel, NewUniqueId(), wanted);
+        output.SetType(wanted);
     }
 }
 
 void CInstBusExtract::Rebuild()
 {
+    // Noted before the list is read: only until then do the names in m_channels belong to the kinds
+    // that the outputs have.
+    const std::vector<std::string> audioBefore = AudioChannelsOf(*this);
     // The order counts: the steps after this compare outputs with the new list, and labelling
-    // comes last so that it covers the final set of outputs.
+    // follows parking so that it covers the final set of outputs.
     m_channels.Read(*this, *m_inputs[0]);
     RestoreParked();
     ParkSurplus();
     Label();
+    // Needs the final kinds, so it comes after labelling.
+    ReleaseAudioChannels(*this, audioBefore);
 }
 
 void CInstBusExtract::Initialise()
 {
+    // As in Rebuild, the audio channels are noted under their old names. While the list is still
+    // empty there are none, and nothing is released below.
+    const std::vector<std::string> audioBefore = AudioChannelsOf(*this);
     // Unlike Rebuild, this parks nothing: surplus outputs stay until the next rebuild or link
     // change.
     m_channels.Read(*this, *m_inputs[0]);
     RestoreParked();
     Label();
+    ReleaseAudioChannels(*this, audioBefore);
 }
 
 void CInstBusExtract::OutputLinksChanged(int index)
 {
+    // Noted before SetType overwrites the kind that the output had with its former links.
+    const std::vector<std::string> audioBefore = AudioChannelsOf(*this);
+    // An output that lost its last link may be parked below, before Label could reach it, so it
+    // takes its new kind here.
     if (index >= 0 && index < GetOutputCount()) {
         OutputConnector& output = *m_outputs[index];
-        const int wanted = output.L2R_GetLinkedType(NewUniqueId());
-        // The bus is told before SetType overwrites the audio kind. Label then sees a template and
-        // doesn't send the same change again.
-        if (!IsConcreteKind(wanted) && output.GetLinkCount() == 0 && IsAudioKind(output.GetType()) &&
-            index < m_channels.GetCount())
-            m_inputs[kBusInput]->R2L_BusSetInOutType(m_channels.GetAt(index), NewUniqueId(), kKindStream);
-        output.SetType(IsConcreteKind(wanted) ? wanted : kKindTemplate);
+        output.SetType(KindFromConsumers(output, NewUniqueId()));
     }
     // The names are not read again, as only links have changed.
     RestoreParked();
     ParkSurplus();
     Label();
+    // A channel stays audio while another output of the same name still carries it as audio.
+    ReleaseAudioChannels(*this, audioBefore);
 }
 
 // ---- Payload ----
